An exact load is meant to keep values letter for letter and to report what it can't keep. Some damaged identifiers and binaries still slip through. An identifier of 22 characters with one outside the alphabet is stored as if a `$` stood there. A binary with a bad count digit becomes empty, and one with characters that are not hexadecimal is accepted unseen. In an exact load such values should count as not kept, with a fitting cause, so that users learn of the damage instead of finding altered data. Plain loads should go on reading both as they do now.

The `Reader` has one call operator per kind of field, and two of them build their value from text in a class that never rejects its input. `Base64Guid::createFromBase64` takes the first 22 characters and counts one outside the alphabet as `$`. `XBinary` gives an empty value when the count digit is above 3, and it does not look at the digits behind it. Neither tells its caller that anything has changed, so the check has to happen before the text is handed over.

The guid operator has such a check for exact loads, but it compares the length with 22 and nothing else. The binary operator has none: an exact load only decides whether `digits()` or the whole text with its quote goes to `XBinary`. In both cases the operator then returns true, and whoever called it has no reason to suspect a loss.

Take the identifier `0abcdefghijklmnopqrs-T`, which has 22 characters. Under the present lines the length check passes, and `createFromBase64` treats the hyphen as `$`, so the entity gets another identifier than the one in the file. Under the new lines `isGuidText` finds the hyphen outside the alphabet, and the operator returns `in.fail(LossCause::kBadIdentifier)`. That is the cause already used for a wrong length, and it suits a wrong character just as well.

Now take a binary whose digits are `4F0`. At present an exact load passes them to `XBinary`, which is empty for a count of 4 and is spelled `0` when it is written. With the new lines `isBinaryText` rejects the count, and the cause is `LossCause::kUnreadableText`. The digits `0FG` get the same result because `G` is not hexadecimal, whereas today they are stored without a word. I choose this existing cause because the text can't be read as a binary, and a range error would only describe the count digit.

The count digit needs one more rule. It says how many high bits of the first hexadecimal digit are unused, so a count of 1 to 3 makes no sense when no digit follows. I therefore accept a lone `0`, which is a binary without bits, and reject a lone `1`, `2` or `3`. A binary with no characters at all between its quotes stays accepted: it becomes an empty value, and no bits are lost. Small letters from `a` to `f` are also accepted, since `XBinary` puts them into capitals and the bits are the same.

One alternative is to make `Base64Guid` and `XBinary` reject bad text themselves. Their tolerance is documented, though, and other code probably relies on it, including plain loads. Another is to compare the built value with the source text afterwards. That would flag small hexadecimal letters, which lose nothing, and it depends on what each class keeps of its input. Two predicates over the parsed item say directly what an exact load can keep.

Both operators then need the same sequence: require the right kind of item, test it in an exact load, and store it. I put that into `takeKept`, next to `take`. It calls `itemAs` first, so an item of the wrong kind is reported as before and never reaches the predicate. If the predicate holds, or the load is not exact, it hands over to `take`, which stores the value and advances. The second `itemAs` inside `take` looks at the same item and succeeds without a report. The numeric operators keep their own checks, because each of them also examines a different kind of item from the one that it asks `take` for.

On failure the cursor stays where it is and the field is not written, which is also what the length check does today. `fail` keeps the first cause, so a more general one noted later for the same attribute does not replace it. An element of an aggregate also goes through `readValue`, so a bad binary in a list should be treated like any other element that can't be read. I expect that to work without further changes, but a test should confirm it.

A plain load must not change. `takeKept` asks the predicate only when `in.exact()` is true, and the expression that gives a plain load the quote along with the digits stays, together with its comment about compatibility. An identifier of the wrong length or with a strange character is still read there as it is now.

Tests should pin down exact loads with an identifier of 21 characters, one of 22 with a hyphen, and a good one containing `_` and `$`. For binaries they should cover `4F0`, `0FG`, a lone `1`, a lone `0`, an empty text and `0ff`, of which the last three are kept. Each rejected value should give one loss with the expected cause. The same inputs in a plain load should give what they give today. The alphabet in `isGuidText` is the usual one of compressed identifiers, and it still has to be checked against the table that `Base64Guid` uses.

@@ -1,6 +1,7 @@
 // Reading of attributes, values and selects from the items of a record.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ovik/base/ascii.h"
 #include "ovik/imp/ifcentity.h"
@@ -73,6 +74,32 @@
     in.setCursor(start + 1);
 }
 
+constexpr bool isBetween(char first, char c, char last) { return first <= c && c <= last; }
+
+// Would `Base64Guid` keep this text? It refuses nothing: it takes the first 22 characters, and one
+// that is outside the alphabet as a `$`.
+bool isGuidText(const ItemString& item) {
+    constexpr std::size_t kLength = 22;
+    return item.text.size() == kLength && std::ranges::all_of(item.text, [](char c) {
+        return isBetween('0', c, '9') || isBetween('A', c, 'Z') || isBetween('a', c, 'z') ||
+               c == '_' || c == '$';
+    });
+}
+
+// Would `XBinary` keep these bits? It makes nothing of a text whose count digit is above 3, and
+// does not look at the other digits. A text without any digit has no bits to lose.
+bool isBinaryText(const ItemBinary& item) {
+    std::string_view digits = item.digits();
+    if (digits.empty()) return true;
+    const char count = digits.front();
+    digits.remove_prefix(1);
+    // It counts the unused bits of the first digit behind it; without one it can only be 0.
+    if (!isBetween('0', count, digits.empty() ? '0' : '3')) return false;
+    return std::ranges::all_of(digits, [](char c) {
+        return isBetween('0', c, '9') || isBetween('A', c, 'F') || isBetween('a', c, 'f');
+    });
+}
+
 // Reads the value at the cursor, each kind of field from its kind of item.
 struct Reader {
     IfcInFiler& in;
@@ -106,22 +133,18 @@
     bool operator()(Logical& value) const { return in.readLogical(value); }
     bool operator()(XString& value) const { return in.readString(value); }
     bool operator()(XBinary& value) const {
-        return take<ItemBinary>([&](const ItemBinary& item) {
+        const auto store = [&](const ItemBinary& item) {
             // A plain load hands over the quote too, which makes the value empty. That is kept
             // for compatibility, and costs all binaries.
             value = XBinary(in.exact() ? item.digits() : item.text.c_str());
-        });
+        };
+        return takeKept<ItemBinary>(isBinaryText, LossCause::kUnreadableText, store);
     }
     bool operator()(Base64Guid& value) const {
-        if (in.exact()) {
-            constexpr std::size_t kLength = 22;
-            const ItemBase* const item = in.peek();
-            const auto* const text = item ? item->as<ItemString>() : nullptr;
-            if (text && text->text.size() != kLength) return in.fail(LossCause::kBadIdentifier);
-        }
-        return take<ItemString>([&](const ItemString& item) {
+        const auto store = [&](const ItemString& item) {
             value = Base64Guid::createFromBase64(item.text.c_str());
-        });
+        };
+        return takeKept<ItemString>(isGuidText, LossCause::kBadIdentifier, store);
     }
     bool operator()(EntityId& value, const RtClass*) const {
         return in.checkKind(ItemKind::Ref) && in.readRef(value, false);
@@ -137,6 +160,15 @@
     }
 
  private:
+    // As `take`, but an exact load fails with `cause` if the item is not one that `keeps` accepts.
+    template <class Item, class Keeps, class Store>
+    bool takeKept(Keeps keeps, const char* cause, Store store) const {
+        const auto* item = in.itemAs<Item>();
+        if (!item) return false;
+        if (in.exact() && !keeps(*item)) return in.fail(cause);
+        return take<Item>(store);
+    }
+
     template <class Item, class Store>
     bool take(Store store) const {
         const auto* item = in.itemAs<Item>();
